The failover test only has requests that a single vote decides, so each request that waits through the loss of the primary waits with no votes at all. Nothing checks that a vote already taken on the old primary still counts on the promoted standby, which is where an operator's lost decision would go unnoticed. Please cover a request that needs two approvals: one given before the crash, a completing one attempted while there is no primary, and a valid one after promotion. Also check that two-approval requests still work afterwards, and that the votes recorded for the existing requests are the right way round.

The daemons in this test all get their configuration from `start_daemon`, and it fixes `approvals = 1`. With that setting one approving vote decides a request, so a request is either undecided without an approval or finished. The test covers both ends of that: `decided` is approved before the crash, while `approved` and `denied` wait through it and get their single vote afterwards.

The state in between is missing. A request that needs two approvals and has one of them holds a vote that an operator was told had been accepted, but no verdict a requester has received. If that vote disappeared in the failover, the current assertions would still pass, because none of them looks at a request with a partial count.

The existing database check does not close this gap either. It counts requests in state `approved` with fewer approving votes than `needed`. A request that lost its first vote and went on waiting is not `approved`, so the query skips it. The loss would show only as an operator having to vote again, which is why the test has to ask about it directly.

I want `start_daemon` to take the number of approvals as a parameter with a default of 1. For `host-a` and `host-b` the generated text is the same as now, with `approvals = 1` followed by the `store` line. A third host, `host-c`, passes 2. The approvers are already `daemon` and `bin`, so two distinct voters exist without any change to that list.

The alternative is a second test with both daemons set to two approvals. It would need its own primary and standby, and it would have to repeat the wait until the standby is 17 seconds old. Raising the number for the existing hosts would be worse, because every present single-vote check would then mean something else. A third service in the same failover costs little and leaves the other scenarios alone.

This relies on the number of votes belonging to the request and not to the service that takes the vote, since `host-b` is configured for one approval and votes on a request from `host-c`. The existing query compares each request with its own `r.needed`, so that is how the data is modelled. The answer to the first vote makes it explicit: I expect `votes` to be 1, `needed` to be 2, and the state to be something other than `approved`.

The new request starts after the two that already wait, and `daemon` votes on it through `on_b` while the old primary is alive. With the present setting of 1, an approval like that would finish the request immediately, as it does for `decided`. With 2 it stays open, and its first vote has been acknowledged on a primary that commits only once the standby has the commit too. That acknowledgement is what the promoted server has to honour.

During the outage `bin` tries to cast the completing vote, directly after the existing lost vote. There is no primary at that moment, so it must not be accepted. For this second attempt I assert only that the answer is not ok. The wording of the refusal is already pinned by the vote before it, and a later attempt could probably fail at a different point of the connection handling.

`host-c` is stopped and continued together with `host-a`. Its request therefore goes through the same late return that the test already demands of `host-a`, and `host-b` has two absent services that it must not treat as gone. The guard that sends SIGCONT on an early exit has to cover both daemons, otherwise a failed assertion would leave `host-c` stopped while it is being shut down.

After promotion, the database should hold exactly one approving vote for the half-voted request. A count of 0 would mean the acknowledged vote was lost, and a count of 2 would mean that the attempt made without a primary was recorded after all. The vote that `bin` then casts must give the state `approved` with `votes` at 2, the waiting client must exit with 0 and print APPROVED, and the table must show two votes for and none against.

To state this compactly I want a small helper that renders the votes on one request as text, such as "1 for, 0 against", built on the existing `count`. It also sharpens the present check on `approved`, which expects one row in the votes table whatever its direction. A row stored as a denial would satisfy that check, but it would read "0 for, 1 against" under the new form. The same helper can hold `decided` to one vote for and `denied` to one vote against.

One detail concerns the watcher. `next_pending` returns the next request announced as waiting, and until now no request has received a vote and gone on waiting. The daemon probably announces each request only once, but I would rather not have the later steps depend on that. When the test looks for the requests made after the failover, it therefore passes over the half-voted id if that is announced again. The three earlier requests get no such allowance, so a repeat of one of them still fails the test.

The closing part now makes a request from `host-c` as well, after the one from `host-a`. The first vote must leave it open with a count of 1, and the second must approve it. This separates two questions that would otherwise blur: whether an old partial count survives, and whether a fresh one can be collected entirely on the new primary.

A few things follow from the third service. The test now needs the `bin` account too, so the skip condition and its message have to say so. The harness already counts `bin` among the accounts that every Debian system has, so this should not cause new skips in practice. The opening comment speaks of two services and the closing one of both, and each needs to match the new setup.

@@ -1,8 +1,9 @@
 // The fleet's database fails over: a primary with a synchronous streaming
-// standby, both started here, and two services whose connection string
+// standby, both started here, and three services whose connection string
 // names both (target_session_attrs=read-write). The primary is killed while
-// requests wait and an operator votes, the standby is promoted, and the
-// services carry on by themselves on it.
+// requests wait, one of them with the first of its two votes, and operators
+// vote; the standby is promoted, and the services carry on by themselves
+// on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,17 +27,18 @@
 
 constexpr const char* kStandbyName = "koa_standby";
 
-// A daemon for `host` whose connection file names both servers.
+// A daemon for `host` whose connection file names both servers; a request
+// made on it needs `approvals` votes.
 std::unique_ptr<DaemonProcess> start_daemon(FleetDatabase& db, const testing::TempDir& files,
-                                            const std::string& host) {
+                                            const std::string& host, int approvals = 1) {
   db.add_host(host);
   const std::string file = files.file(host + ".conn");
   testing::write_file(file, db.host_conninfo(host) + " connect_timeout=2\n");
   ::chmod(file.c_str(), 0600);
   auto daemon = std::make_unique<DaemonProcess>(
-      "approvers = [\"daemon\", \"bin\"]\napprovals = 1\nstore = \"postgresql\"\n"
-      "connection_file = \"" +
-      file + "\"\nhost_name = \"" + host + "\"\n");
+      "approvers = [\"daemon\", \"bin\"]\napprovals = " + std::to_string(approvals) +
+      "\nstore = \"postgresql\"\nconnection_file = \"" + file + "\"\nhost_name = \"" + host +
+      "\"\n");
   EXPECT_TRUE(daemon->start()) << daemon->log();
   return daemon;
 }
@@ -60,6 +62,21 @@
   return sql(db, query, params).number(0, 0);
 }
 
+// The votes on request `id` that the database holds: "1 for, 0 against".
+std::string votes_on(fleet::Connection& db, const std::string& id) {
+  const std::string votes = "SELECT count(*) FROM kelvane_approval.votes WHERE request_id = $1";
+  return std::to_string(count(db, votes + " AND approve", {id})) + " for, " +
+         std::to_string(count(db, votes + " AND NOT approve", {id})) + " against";
+}
+
+// The id of the next request that starts waiting, passing over `known`:
+// one that got a vote and waits on may be announced again.
+std::string next_pending_besides(OperatorLink& watcher, const std::string& known) {
+  std::string id = approvald_test::next_pending(watcher);
+  while (!id.empty() && id == known) id = approvald_test::next_pending(watcher);
+  return id;
+}
+
 TEST(FleetFailover, APromotedSynchronousStandbyKeepsEveryVerdictAndTheWaitingRequests) {
   std::string why;
   auto primary = PostgresServer::start_primary(kStandbyName, why);
@@ -70,12 +87,15 @@
   }
   const auto requester = approvald_test::account("sys");
   const auto voter = approvald_test::account("daemon");
-  if (!requester || !voter) GTEST_SKIP() << "needs daemon and sys";
+  const auto second_voter = approvald_test::account("bin");
+  if (!requester || !voter || !second_voter) GTEST_SKIP() << "needs daemon, bin and sys";
   primary->fail_over_to(*standby);
   FleetDatabase db(*primary);
   testing::TempDir files;
   auto a = start_daemon(db, files, "host-a");
   auto b = start_daemon(db, files, "host-b");
+  // A request made on host-c needs both voters.
+  auto c = start_daemon(db, files, "host-c", 2);
   OperatorLink on_b(*b, voter);
   ASSERT_TRUE(on_b.ask(approvald_test::op(OperatorOp::Watch)).ok);
 
@@ -93,28 +113,43 @@
   const std::string denied = approvald_test::next_pending(on_b);
   ASSERT_FALSE(approved.empty() || denied.empty()) << a->log();
 
+  // Waiting through it with one of its two votes.
+  Process fourth = approvald_test::run_client(*c, requester, "Half voted", {"--timeout", "120"});
+  const std::string half = approvald_test::next_pending(on_b);
+  ASSERT_FALSE(half.empty()) << c->log();
+  const auto first_vote = on_b.ask(approvald_test::vote(half, true));
+  ASSERT_TRUE(first_vote.ok) << first_vote.error << b->log();
+  EXPECT_NE(first_vote.state, "approved");
+  EXPECT_EQ(first_vote.votes, 1u);
+  EXPECT_EQ(first_vote.needed, 2u);
+
   // The standby's own start must lie further back than the grace, as it
   // does in a real failover: the server's start time then says nothing.
   while (std::chrono::steady_clock::now() - standby->started_at() < 17s)
     std::this_thread::sleep_for(200ms);
 
-  // host-a stands for a host that comes back late: stopped through the
-  // failover, it holds no lock on the new primary for a few seconds, and
-  // host-b must not take that as host-a's service being gone.
+  // host-a and host-c stand for hosts that come back late: stopped through
+  // the failover, they hold no lock on the new primary for a few seconds,
+  // and host-b must not take that as their services being gone.
   a->signal(SIGSTOP);
+  c->signal(SIGSTOP);
   struct Continue {
     DaemonProcess& daemon;
     ~Continue() { daemon.signal(SIGCONT); }
-  } resume{*a};
+  } resume_a{*a}, resume_c{*c};
   ASSERT_TRUE(primary->crash()) << primary->log();
   // A vote cast while there is no primary is not taken.
   const auto lost = OperatorLink(*b, voter).ask(approvald_test::vote(approved, true));
   EXPECT_FALSE(lost.ok);
   EXPECT_NE(lost.error.find("the vote is not taken"), std::string::npos) << lost.error;
+  // Nor is one that would complete the half-voted request.
+  const auto lost_second = OperatorLink(*b, second_voter).ask(approvald_test::vote(half, true));
+  EXPECT_FALSE(lost_second.ok);
   ASSERT_TRUE(standby->promote()) << standby->log();
   // host-b reconnects and runs its once-a-second check meanwhile.
   std::this_thread::sleep_for(4s);
   a->signal(SIGCONT);
+  c->signal(SIGCONT);
 
   const auto yes = vote_when_reachable(*b, *voter, approved, true);
   ASSERT_TRUE(yes.ok) << yes.error << b->log();
@@ -141,20 +176,43 @@
                   "(SELECT count(*) FROM kelvane_approval.votes v WHERE v.request_id = r.id AND "
                   "v.approve) < r.needed"),
             0u);
-  EXPECT_EQ(count(*admin, "SELECT count(*) FROM kelvane_approval.votes WHERE request_id = $1",
-                  {approved}),
-            1u);
+  EXPECT_EQ(votes_on(*admin, decided), "1 for, 0 against");
+  EXPECT_EQ(votes_on(*admin, approved), "1 for, 0 against");
+  EXPECT_EQ(votes_on(*admin, denied), "0 for, 1 against");
   EXPECT_EQ(
       count(*admin, "SELECT count(*) FROM kelvane_approval.requests WHERE state = 'abandoned'"), 0u)
       << b->log();
 
-  // Both services are on the new primary by themselves: a new request is
-  // seen on the other host and decided.
+  // The half-voted request has the vote taken on the old primary, not the
+  // one cast without a primary, and the second voter completes it.
+  EXPECT_NE(sql(*admin, state, {half}).text(0, 0), "approved");
+  EXPECT_EQ(votes_on(*admin, half), "1 for, 0 against");
+  const auto completed = vote_when_reachable(*b, *second_voter, half, true);
+  ASSERT_TRUE(completed.ok) << completed.error << b->log();
+  EXPECT_EQ(completed.state, "approved");
+  EXPECT_EQ(completed.votes, 2u);
+  const Finished both_votes = fourth.wait();
+  EXPECT_EQ(both_votes.status, 0) << both_votes.err << c->log();
+  EXPECT_NE(both_votes.err.find("APPROVED"), std::string::npos) << both_votes.err;
+  EXPECT_EQ(sql(*admin, state, {half}).text(0, 0), "approved");
+  EXPECT_EQ(votes_on(*admin, half), "2 for, 0 against");
+
+  // The services are on the new primary by themselves: a new request is
+  // seen on another host and decided, by one vote or by two.
   Process after = approvald_test::run_client(*a, requester, "After", {"--timeout", "60"});
-  const std::string later = approvald_test::next_pending(on_b);
+  const std::string later = next_pending_besides(on_b, half);
   ASSERT_FALSE(later.empty()) << a->log();
   EXPECT_EQ(vote_when_reachable(*b, *voter, later, true).state, "approved");
   EXPECT_EQ(after.wait().status, 0) << a->log();
+  Process after_two = approvald_test::run_client(*c, requester, "Twice", {"--timeout", "60"});
+  const std::string twice = next_pending_besides(on_b, half);
+  ASSERT_FALSE(twice.empty()) << c->log();
+  const auto one = vote_when_reachable(*b, *voter, twice, true);
+  ASSERT_TRUE(one.ok) << one.error << b->log();
+  EXPECT_NE(one.state, "approved");
+  EXPECT_EQ(one.votes, 1u);
+  EXPECT_EQ(vote_when_reachable(*b, *second_voter, twice, true).state, "approved");
+  EXPECT_EQ(after_two.wait().status, 0) << c->log();
 }
 
 }  // namespace
